With --close, the window probe exits 0 if the X server dies while it waits, so a crashed display passes as a closed window. Losing the display during the search also looks like a missing window. Report both promptly as a lost display, with exit status 2.

The probe promises exit status 0 with --close only once the window has gone from the screen. The wait for that rests on viewable(), which probably returns false whenever the server sends no reply. A destroyed window gives that result, and so does a dead connection. After the wait, the code goes straight to xcb_disconnect() and success, so a display that crashes during shutdown looks like a clean close. The search loop has a milder form of the same fault: it stops only for a found window or the deadline, so with a dead connection it keeps polling every 100 ms and then prints that no window has the title.

xcb keeps the error state on the connection, so xcb_connection_has_error() can tell the two situations apart at the points where the answer matters. I prefer this to making viewable() return a third state, because its other caller would then have to handle a case that only the final verdict needs. The check belongs after the close wait, not before it, since the failure may occur in the very request that ends the wait. I use status 2 because status 1 means that the window did not appear or close within SECONDS, which is a statement about the program under test. The usage comment has to mention the new outcome.

Take a title of "Main" with 30 seconds and --close. If the server dies two seconds into the close wait, the present code exits 0, while the new code prints that the X display was lost and exits 2. If the server dies three seconds into the search, the present code polls until the 30 seconds are over and exits 1. The new code leaves the loop at once and exits 2.

A window that was already found still counts as found without --close, because the check after the search also requires an empty window. If the window closes and the connection fails just afterwards, the probe may report the loss, which is the safer answer. A test should kill a private X server during each wait and expect status 2, and should also confirm that an ordinary close still gives 0.

@@ -4,7 +4,7 @@
 //   tremolark-window-probe TITLE SECONDS [--close]
 // Prints the window's id and exits 0 once a window titled TITLE is on screen; with --close,
 // only once that window has also gone from the screen. Exits 1 when either has not happened
-// within SECONDS.
+// within SECONDS, and 2 when the X display cannot be reached or is lost during either wait.
 //
 // A close sent in the first moments after the window is mapped can go unanswered on a busy
 // machine (plain Qt windows show it too), so the close is sent again each second until the
@@ -99,8 +99,14 @@
     const xcb_window_t root = screens.data->root;
 
     std::optional<xcb_window_t> window;
-    while (!(window = findTitled(x, root, title)) && std::chrono::steady_clock::now() < deadline)
+    while (!(window = findTitled(x, root, title)) && !xcb_connection_has_error(x) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!window && xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "window-probe: lost the X display while looking for \"%s\"\n", title.c_str());
+        xcb_disconnect(x);
+        return 2;
+    }
     if (!window) {
         std::fprintf(stderr, "window-probe: no window titled \"%s\"\n", title.c_str());
         xcb_disconnect(x);
@@ -123,6 +129,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // viewable() is false on a lost connection too, and that does not mean the window closed.
+        if (xcb_connection_has_error(x)) {
+            std::fprintf(stderr, "window-probe: lost the X display while closing \"%s\"\n", title.c_str());
+            xcb_disconnect(x);
+            return 2;
+        }
     }
     xcb_disconnect(x);
     return 0;
